The empty incremental pull is measured only against a server that has nothing else to do. Real clients pull while other accounts push, and a push is committed to disk before it is answered, so the present figures say little about how long a pull waits behind one. Add runs of the same empty pulls, from 50 and from 500 clients, while a few other accounts push 50 new items each at a steady rate. Report pull and push latencies and both rates. A failed push must mark the run as an error. The existing benchmarks keep their names, counters and targets.

The load behind the empty incremental pulls consists of one kind of client. `run_pull_load` spawns `clients` copies of `pull_client`, runs them on three threads and summarises their latencies. `LiveService` prepares accounts that are written once before the server starts, and nothing writes to them afterwards. So the p50, the p99 and the pulls per second all describe a server that only reads.

That is a gap because of how the server is built: every call into the `Service` runs on one thread of its own. A push of 50 items holds that thread for as long as its transaction and disk commit take, and any pull that arrives in the meantime has to queue. `BM_Push50Changes` times a push from a single connection and the pull benchmark times pulls alone, so neither of them shows this queueing. The interesting figure is the pull's 99th percentile while pushes are going on.

I add this as a separate benchmark and do not give `BM_EmptyIncrementalPulls` a second argument. Google Benchmark puts the arguments into the name, so `/500` would turn into `/500/0`, and results saved earlier would no longer line up by name. A separate function also leaves the existing targets attached to the load they were set for. I state no target for the mixed load, because nothing in the code gives me a number to hold it to.

The writers need accounts of their own. Every pull client asks for changes since one shared revision and counts anything but an empty item list as a failure. A push to one of the pulled accounts would raise that account's revision, and its clients would then receive items. `LiveService` therefore gets a third constructor argument for the number of writers, each an account with one device, and it keeps their tokens in a separate list. If those tokens went into `tokens_`, the modulo in `run_pull_load` could hand one to a pull client. The argument defaults to 0, so the present construction with two arguments builds exactly what it builds today.

The writers push at a fixed pace and do not send the next push as soon as the last one is answered. With back-to-back pushes, a faster server would receive more of them during the same pulls, so an improvement in push speed could show up as worse pull latency. With one push per writer every 100 ms, five writers offer 50 pushes a second whatever the server does. The starts are staggered by `kPushEvery * w / writers`. With five writers that gives 0, 20, 40, 60 and 80 ms, so the pushes do not arrive in one burst.

If a push takes longer than 100 ms, the next due time is already past when the writer comes back to its timer. The wait then completes at once and the writer catches up. Its latency is counted from the moment of sending, so this lag is not part of the push percentiles. The achieved push rate is reported for that reason: a figure well below 50 per second tells the reader that the server did not keep up.

How long the writers run has to follow the pulls, because the duration of 20,000 pulls is not known beforehand. An atomic count of pull clients still at work starts at `clients`, and the completion handler of each pull client lowers it. A writer checks the count after each wait and returns once it is zero. The handler also runs when a client ends with an exception, so a refused connection lowers the count too and cannot leave the writers pushing for ever.

This forces a change in how the elapsed time is taken. Today `load.seconds` is read after the three threads are joined, which is right only as long as nothing outlives the pulls. With writers, the join can come up to about one interval later, or later still if a push is in flight. Suppose the last of 20,000 pulls ends at 2.00 s and a writer wakes for the last time at 2.06 s. Reading the clock after the join would give about 9,709 pulls per second, whereas the pulls really ran at 10,000. So the handler that brings the count to zero stores the time, and `load.seconds` ends there.

Only one handler can see `fetch_sub` return 1, so the plain `finished` variable has a single writer, and the main thread reads it only after the joins. For the existing benchmark the measured time now ends at the last client's completion rather than just after the threads have exited. The difference is only the time the threads take to wind down, and I do not expect it to be noticeable.

The percentile code moves into a function that takes the per-client vectors, because pulls and pushes now both need it. The arithmetic stays the same: 20,000 sorted pulls still give index 10,000 for the median and 19,800 for the 99th percentile. For pushes the sample is much smaller. With 60 of them, `60 * 99 / 100` is 59, the last index, so the push p99 is then simply the slowest push. That is acceptable as long as the count can be judged from the rate beside it.

The request body comes from one function shared with `BM_Push50Changes`: fresh ids, base revision 0 and the same item and key sizes. Both benchmarks then push the same thing and their figures can be compared. In `BM_Push50Changes` the body is still made while timing is paused. In the writer it is made before the timer wait, so it stays outside the push latency. It does take a little processor time on one of the three client threads, which at 50 bodies a second should hardly matter to the pulls.

An answer to a push is held to the same rule as before: it must read as a `SyncPushResponse` and accept all 50 changes. Anything else adds to the shared failure count, and so does a writer that ends with an exception. The new benchmark turns a nonzero count into an error. It also reports an error when no push was answered at all, since the figures would then describe a pull-only run under the wrong name.

`PullLoad` changes shape, with one set of count, p50 and p99 for pulls and one for pushes. The existing benchmark reads the pull set and keeps its counter names `pulls_per_s`, `p50_ms` and `p99_ms` and both label texts. The new benchmark uses the same three names for its pulls, so the two runs can be compared column by column, and adds `pushes_per_s`, `push_p50_ms` and `push_p99_ms`. A push still in flight when the last pull ends is counted in the push rate, which is at most one per writer.

There is no separate test to write, because the benchmark checks its own answers. What a first run should confirm is that the existing pull figures stay where they were, that the push rate comes out near 50 per second on a disk that keeps up, and that no pull fails its check for an empty list. That last point shows that the writers' accounts are really separate from the pulled ones.

@@ -1,8 +1,9 @@
 // corvane-cloud over loopback: a full pull of 10,000 items in pages, a push of 50
-// changes, small requests per second with 1 and 50 concurrent clients, and the
+// changes, small requests per second with 1 and 50 concurrent clients, the
 // empty incremental pull (the one every client makes between changes) from 50
-// and from 500 clients at once, each beside its target. The server keeps its
-// state in a file, as the program does.
+// and from 500 clients at once, and the same pulls while other accounts push.
+// A target stands beside each figure that has one. The server keeps its state
+// in a file, as the program does.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -191,32 +192,37 @@
     state.SetLabel("target < 1000 ms per full pull");
 }
 
+constexpr std::size_t kPushChanges = 50;
+
+// The JSON of one push. Fresh ids with base revision 0 make every change a new
+// item, so no push collides with an earlier one.
+std::string push_body() {
+    wire::SyncPushRequest request;
+    for (std::size_t i = 0; i < kPushChanges; ++i) {
+        wire::EncryptedItem item;
+        item.id = corvane::common::Uuid::new_v4();
+        item.data = std::vector<std::uint8_t>(kItemBytes, 9);
+        item.enc_item_key = std::vector<std::uint8_t>(kItemKeyBytes, 7);
+        item.updated_at = corvane::common::Timestamp{1714551330, 0};
+        request.changes.push_back(wire::ItemChange{.item = std::move(item), .base_revision = 0});
+    }
+    return corvane::common::json::write(request);
+}
+
 void BM_Push50Changes(benchmark::State& state) {
     Fixture& f = fixture();
     Connection connection(f.server->port());
     for (auto _ : state) {
-        // Making ids and writing the JSON are the client's work and stay off the clock. Fresh ids
-        // with base revision 0 make every change a new item, so no iteration collides with an
-        // earlier one.
+        // Making ids and writing the JSON are the client's work and stay off the clock.
         state.PauseTiming();
-        wire::SyncPushRequest request;
-        for (int i = 0; i < 50; ++i) {
-            wire::EncryptedItem item;
-            item.id = corvane::common::Uuid::new_v4();
-            item.data = std::vector<std::uint8_t>(kItemBytes, 9);
-            item.enc_item_key = std::vector<std::uint8_t>(kItemKeyBytes, 7);
-            item.updated_at = corvane::common::Timestamp{1714551330, 0};
-            request.changes.push_back(
-                wire::ItemChange{.item = std::move(item), .base_revision = 0});
-        }
-        std::string body = corvane::common::json::write(request);
+        std::string body = push_body();
         state.ResumeTiming();
         auto response =
             connection.send(http::verb::post, "/sync", f.push_token, std::move(body), 1);
         // Reading the answer is inside the timed part. All 50 changes must be accepted; a partial
         // success counts as a failure.
         auto answer = corvane::common::json::read<wire::SyncPushResponse>(response.body());
-        if (!answer || answer->accepted.size() != 50) state.SkipWithError("push refused");
+        if (!answer || answer->accepted.size() != kPushChanges) state.SkipWithError("push refused");
     }
     state.SetLabel("50 changes, committed to disk before the answer");
 }
@@ -245,8 +251,9 @@
 public:
     // Fills the service, then starts the server on it, then starts the thread that runs it.
     // Failure to open or start throws. Tokens are stored account by account: with 10 devices each,
-    // token 27 is device 7 of account 2.
-    LiveService(int accounts, int devices_per_account) {
+    // token 27 is device 7 of account 2. Each writer is one more account with one device, whose
+    // token is kept apart: a push to a pulled account would end its empty pulls.
+    LiveService(int accounts, int devices_per_account, int writers = 0) {
         fs::create_directories(folder_);
         corvane::cloud::ServiceOptions options;
         auto service = corvane::cloud::Service::open(options, folder_ / "cloud.db");
@@ -272,6 +279,14 @@
             for (int d = 0; d < devices_per_account; ++d)
                 tokens_.push_back(service_->create_device(email, "Bench", "desktop")->access_token);
         }
+        for (int w = 0; w < writers; ++w) {
+            AccountSpec spec;
+            spec.email = "writer" + std::to_string(w) + "@example.com";
+            spec.auth_hash = kHash;
+            service_->create_account(spec);
+            push_tokens_.push_back(
+                service_->create_device(spec.email, "Bench", "desktop")->access_token);
+        }
         // Port 0 asks the system for a free port; port() gives the one chosen.
         auto server = corvane::cloud::Server::start(
             io_, *service_, {.address = "127.0.0.1", .port = 0, .log_requests = false});
@@ -297,6 +312,7 @@
     }
     std::uint16_t port() const { return server_->port(); }
     const std::vector<std::string>& tokens() const { return tokens_; }
+    const std::vector<std::string>& push_tokens() const { return push_tokens_; }
     std::int64_t revision() const { return revision_; }
 
 private:
@@ -308,15 +324,22 @@
     std::unique_ptr<corvane::cloud::Server> server_;
     std::thread thread_;
     std::vector<std::string> tokens_;
+    std::vector<std::string> push_tokens_;
     std::int64_t revision_ = 0;
 };
 
+// The answered requests of one kind and how long they took.
+struct Latencies {
+    std::size_t count = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
 struct PullLoad {
     double seconds = 0;
-    std::size_t pulls = 0;
-    std::size_t failures = 0;
-    double p50_ms = 0;
-    double p99_ms = 0;
+    std::size_t failures = 0;  // of pulls and pushes together
+    Latencies pulls;
+    Latencies pushes;
 };
 
 // One client: its own keep-alive connection and `count` empty pulls in a row,
@@ -352,11 +375,74 @@
     }
 }
 
+// How often each writer pushes. A fixed pace keeps the load the same however
+// fast the server answers.
+constexpr std::chrono::milliseconds kPushEvery{100};
+
+// One writer: a push every kPushEvery, the first after `offset`, for as long as
+// any pull client is at work. A late writer catches up without waiting.
+asio::awaitable<void> push_client(std::uint16_t port, std::string token,
+                                  std::chrono::milliseconds offset,
+                                  const std::atomic<int>& pulling, std::vector<double>& latencies,
+                                  std::atomic<std::size_t>& failures) {
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    co_await stream.async_connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+    http::request<http::string_body> request{http::verb::post, "/api/v1/sync", 11};
+    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::authorization, "Bearer " + token);
+    request.set("x-key-generation", "1");
+    request.set(http::field::content_type, "application/json");
+    request.keep_alive(true);
+    beast::flat_buffer buffer;
+    asio::steady_timer timer(stream.get_executor());
+    auto due = std::chrono::steady_clock::now() + offset;
+    for (;; due += kPushEvery) {
+        // Made before the wait, so that it is not part of the push's latency.
+        request.body() = push_body();
+        request.prepare_payload();
+        timer.expires_at(due);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (pulling.load() == 0) co_return;
+        const auto started = std::chrono::steady_clock::now();
+        co_await http::async_write(stream, request, asio::use_awaitable);
+        http::response<http::string_body> response;
+        co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+        auto answer = corvane::common::json::read<wire::SyncPushResponse>(response.body());
+        if (!answer || answer->accepted.size() != kPushChanges) failures.fetch_add(1);
+    }
+}
+
+Latencies summarise(const std::vector<std::vector<double>>& per_client) {
+    std::vector<double> all;
+    for (const auto& mine : per_client) all.insert(all.end(), mine.begin(), mine.end());
+    Latencies result;
+    result.count = all.size();
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        // Percentiles are picked by position in the sorted list: of 20,000 pulls, the median is at
+        // index 10,000 and the 99th percentile at 19,800.
+        result.p50_ms = all[all.size() / 2];
+        result.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return result;
+}
+
+// Runs the pull clients to their end, with the service's writers (if it has any)
+// pushing beside them.
 PullLoad run_pull_load(const LiveService& live, int clients, int per_client) {
     asio::io_context io;
     // Sized in full up front, so the reference each client holds to its own vector stays valid.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    const std::size_t writers = live.push_tokens().size();
+    std::vector<std::vector<double>> push_latencies(writers);
     std::atomic<std::size_t> failures{0};
+    // Pull clients not yet done; the last one to end sets `finished`.
+    std::atomic<int> pulling{clients};
+    std::chrono::steady_clock::time_point finished;
     const std::string target =
         "/api/v1/sync?since_revision=" + std::to_string(live.revision()) + "&limit=500";
     for (int c = 0; c < clients; ++c) {
@@ -366,6 +452,17 @@
         // Nothing runs until a thread calls run(), so connecting falls within the measured time.
         // An exception, such as a refused connection, ends that client and counts as one failure.
         asio::co_spawn(io, pull_client(live.port(), target, token, per_client, mine, failures),
+                       [&failures, &pulling, &finished](std::exception_ptr error) {
+                           if (error) failures.fetch_add(1);
+                           if (pulling.fetch_sub(1) == 1)
+                               finished = std::chrono::steady_clock::now();
+                       });
+    }
+    // The writers' first pushes are spread over one interval, so that they do not come in a burst.
+    for (std::size_t w = 0; w < writers; ++w) {
+        asio::co_spawn(io,
+                       push_client(live.port(), live.push_tokens()[w], kPushEvery * w / writers,
+                                   pulling, push_latencies[w], failures),
                        [&failures](std::exception_ptr error) {
                            if (error) failures.fetch_add(1);
                        });
@@ -377,19 +474,11 @@
     for (int t = 0; t < 3; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     PullLoad load;
-    load.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    load.pulls = all.size();
+    // Up to the end of the last pull client: the writers stop a little later.
+    load.seconds = std::chrono::duration<double>(finished - started).count();
     load.failures = failures.load();
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        // Percentiles are picked by position in the sorted list: of 20,000 pulls, the median is at
-        // index 10,000 and the 99th percentile at 19,800.
-        load.p50_ms = all[all.size() / 2];
-        load.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    load.pulls = summarise(latencies);
+    load.pushes = summarise(push_latencies);
     return load;
 }
 
@@ -422,18 +511,46 @@
         state.SetIterationTime(load.seconds);
         if (load.failures != 0) state.SkipWithError("a pull failed");
     }
-    const double rate = static_cast<double>(load.pulls) / load.seconds;
+    const double rate = static_cast<double>(load.pulls.count) / load.seconds;
     state.counters["pulls_per_s"] = rate;
-    state.counters["p50_ms"] = load.p50_ms;
-    state.counters["p99_ms"] = load.p99_ms;
+    state.counters["p50_ms"] = load.pulls.p50_ms;
+    state.counters["p99_ms"] = load.pulls.p99_ms;
     char label[160];
     if (clients >= 500) {
         std::snprintf(label, sizeof label, "%d clients: p99 %.1f ms, target < 100 ms", clients,
-                      load.p99_ms);
+                      load.pulls.p99_ms);
     } else {
         std::snprintf(label, sizeof label, "%d clients: %.0f pulls/s, target >= 5,000/s", clients,
                       rate);
     }
+    state.SetLabel(label);
+}
+
+// The same empty pulls while other accounts push: how long a pull waits behind
+// the commits of strangers. The first argument is the number of pull clients (a
+// multiple of 50, as above), the second the number of writers.
+void BM_PullsBesidePushes(benchmark::State& state) {
+    raise_descriptor_limit();
+    const int clients = static_cast<int>(state.range(0));
+    const int writers = static_cast<int>(state.range(1));
+    const LiveService live(50, clients / 50, writers);
+    PullLoad load;
+    for (auto _ : state) {
+        load = run_pull_load(live, clients, clients >= 500 ? 40 : 400);
+        state.SetIterationTime(load.seconds);
+        if (load.failures != 0) state.SkipWithError("a pull or a push failed");
+        // Without a push the figures would be those of pulls alone.
+        if (load.pushes.count == 0) state.SkipWithError("no push was answered");
+    }
+    state.counters["pulls_per_s"] = static_cast<double>(load.pulls.count) / load.seconds;
+    state.counters["p50_ms"] = load.pulls.p50_ms;
+    state.counters["p99_ms"] = load.pulls.p99_ms;
+    state.counters["pushes_per_s"] = static_cast<double>(load.pushes.count) / load.seconds;
+    state.counters["push_p50_ms"] = load.pushes.p50_ms;
+    state.counters["push_p99_ms"] = load.pushes.p99_ms;
+    char label[160];
+    std::snprintf(label, sizeof label, "%d clients, %d writers: pull p99 %.1f ms, push p99 %.1f ms",
+                  clients, writers, load.pulls.p99_ms, load.pushes.p99_ms);
     state.SetLabel(label);
 }
 
@@ -450,6 +567,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullsBesidePushes)
+    ->Args({50, 5})
+    ->Args({500, 5})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
